When a palette layout check fails, the message rarely says enough to act on. A control outside the window, cut off, overlapping another or too high to stay hidden is named by caption alone, without its position or the bounds it broke. A missing button gets the same text whether no control has that caption or several do, and the arrow captions are judged without saying how many were found. These failures should state the control's class and position and the limits or counts involved. Caption-width failures should also give the caption's own width. What passes and fails must stay the same.

These checks read the palette from outside its process, and their results are strings: an empty CheckResult means the check passed, and anything else is printed after the check's name. For a failure that cannot be reproduced by hand at once, that one line is most of what a maintainer has. So I look at what each geometric or counting check knows when it fails, and how much of that it puts into its text.

The gap is clear in CheckMainButtons. The check holds both c->rect and client, compares them with Inside, and then returns only the quoted caption and "lies outside the collapsed window". Inside is false as soon as one edge sticks out, so a button one pixel too low and a button placed far away give the same text. The wording is also stronger than the test, because a button that is only partly out does not lie outside. I want the message to say that the button is not wholly inside, and to give both rectangles.

The missing-button messages have a different fault. VisibleControl returns a value only when exactly one visible button shows the caption, so an empty optional can mean none or several. "no single visible button" is true in both cases but does not tell them apart, and "no visible \"↓\" button" is wrong when two are visible. The remedy differs as well: a hidden page, a changed caption and a duplicate are three separate problems. A single helper, NoSingleButton, can list the controls that carry the caption, each marked visible or hidden, and can say plainly when there is none.

I build that list from ChildControls rather than from CountControls. A count would separate none from several, but it would not show that the only match is hidden, or that it is a Static instead of a Button. ChildControl already carries className, text, rect and visible, so the list needs no new reading of windows. The helper serves both lookups in CheckMainButtons and the one in ToggleHeight, so the three texts cannot drift apart.

In CheckShownLayout, captions are a poor way to identify a control. If two controls with empty text overlap, the present result is `"" overlaps ""`, which points at nothing. A shared caption has the same weakness. Described therefore gives class, caption and screen rectangle together, and the layout loop uses it as the name of the control. With two rectangles in the overlap message, the reader can work out the size and direction of the overlap directly.

The cut-off message needs one more value. The area a control must stay inside is areas[i], which is not always the client area, since the text itself speaks of "its page or the window". Printing the client rectangle there could mislead, so I print areas[i], the very rectangle that Inside was given. All these rectangles are in screen coordinates, as ChildControl documents for rect, so they can be compared without conversion. I write them as "(left,top)-(right,bottom)"; the parentheses keep a negative coordinate readable next to the dash.

The width message already gives the needed and the actual width, but the needed width is a sum of the measured text and whatever SpaceFor adds. Suppose the text measures 40 px, SpaceFor returns 18 and the control is 50 px wide. Today the message ends in "needs 58 px, its control is 50", and a reader who measures the caption gets 40 and wonders where 58 comes from. Afterwards it ends in "needs 58 px for a caption of 40 px, its control is 50". The comparison is still the sum against the width, so the same controls pass.

For the hidden options, take a client top at screen y 200 and an expanded height of 320, as the comment there does. A control "BMP" of class Button at (110,510)-(160,528) fails, because 510 is less than 520. The present text is `"BMP" would show in the expanded window`. The new text is `Button "BMP" at (110,510)-(160,528) would show in the expanded window, which reaches down to y 520`. The distance of 10 px is now there to read. A control whose top is exactly 520 still passes, because the comparison stays strict.

ToggleHeight compares two counts and then throws both away. If three controls show "↑" and one still shows "↓", the result today is `not all four buttons show "↑"`. That text would even be untrue if four had switched and an extra control kept the old caption. I store both counts and report `expected 4 controls showing "↑" and 0 showing "↓", found 3 and 1`. The second count is now read even when the first is already wrong, which costs one more look at the children and changes no verdict.

There is one limit to accept. NoSingleButton reads the children again after VisibleControl has returned, so if the palette changes in between, the list may describe a slightly later state. Returning the list from the lookup itself would avoid this, but VisibleControl is declared in a header that other checks may use, and a diagnostic does not justify changing its contract. For a window that is standing still, the two readings should agree.

The strings also have to respect the warning noted above Quoted: GCC 12 complains about a literal plus a temporary string. So RectText is built by appending, and the other helpers go through Joined wherever a literal comes first. Described is now built for each shown control even when the layout is fine, where only Quoted was built before. For the controls of one small window that does not matter.

No condition, timeout or order of checks changes, and PaletteControlChecks keeps its signature, so main.cpp appends the same list. The failure texts do become longer, and RunChecks only prints them. What deserves a trial is the wording on failure: a caption carried by no control, a caption carried by two visible ones, and a control whose edge just touches its area. The last must still pass, because Inside accepts equal edges.

@@ -88,6 +88,39 @@
 // Takes head by value and appends tail.
 std::string Joined(std::string head, const std::string& tail) { return head += tail; }
 
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+    std::string text(1, '(');
+    text += std::to_string(r.left);
+    text += ',';
+    text += std::to_string(r.top);
+    text += ")-(";
+    text += std::to_string(r.right);
+    text += ',';
+    text += std::to_string(r.bottom);
+    text += ')';
+    return text;
+}
+
+// Class, caption and screen position: a caption alone names no control when it is empty or shared.
+std::string Described(const ChildControl& c) {
+    return Joined(Joined(WideToUtf8(c.className) + ' ', Quoted(c.text)), Joined(" at ", RectText(c.rect)));
+}
+
+// The failure text for an empty VisibleControl: lists every control with the caption, so that
+// none, a hidden one and several can be told apart.
+std::string NoSingleButton(HWND palette, const std::wstring& caption) {
+    std::string found;
+    for (const ChildControl& c : ChildControls(palette)) {
+        if (c.text != caption) continue;
+        found += found.empty() ? "; controls with this caption: " : ", ";
+        found += c.visible ? "visible " : "hidden ";
+        found += Described(c);
+    }
+    if (found.empty()) found = "; no control has this caption";
+    return Joined(Joined("no single visible button ", Quoted(caption)), found);
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -188,10 +221,11 @@
     for (const Captioned& b : kMainButtons) {
         // VisibleControl is empty when no button shows the caption and also when several do.
         const std::optional<ChildControl> c = VisibleControl(palette.window, b.caption);
-        if (!c) return Joined("no single visible button ", Quoted(b.caption));
-        if (!Inside(c->rect, client)) return Quoted(b.caption) + " lies outside the collapsed window";
-    }
-    if (!VisibleControl(palette.window, L"↓")) return "no visible \"↓\" button";
+        if (!c) return NoSingleButton(palette.window, b.caption);
+        if (!Inside(c->rect, client))
+            return Joined(Described(*c) + " is not wholly inside the collapsed client area ", RectText(client));
+    }
+    if (!VisibleControl(palette.window, L"↓")) return NoSingleButton(palette.window, L"↓");
     return {};
 }
 
@@ -224,7 +258,10 @@
         if (c == children.end()) return Joined("no control ", Quoted(caption));
         // The control must start at least 320 px below the client top. With the client top at
         // screen y 200, its top must be at 520 or lower.
-        if (c->rect.top < client.top + kExpandedHeight) return Quoted(caption) + " would show in the expanded window";
+        const LONG expandedBottom = client.top + kExpandedHeight;
+        if (c->rect.top < expandedBottom)
+            return Joined(Described(*c) + " would show in the expanded window, which reaches down to y ",
+                          std::to_string(expandedBottom));
     }
     return {};
 }
@@ -253,22 +290,26 @@
     const CaptionMeter meter;
     for (size_t i = 0; i < shown.size(); ++i) {
         const ChildControl& c = shown[i];
-        const std::string name = Quoted(c.text);
-        if (!Inside(c.rect, areas[i])) return name + " is cut off by the edge of its page or the window";
+        const std::string name = Described(c);
+        if (!Inside(c.rect, areas[i]))
+            return Joined(name + " is cut off by the edge of its page or the window, seen only within ",
+                          RectText(areas[i]));
         // Edit text may be longer than its box, and a picture's text is never drawn, so neither is
         // measured.
         if (_wcsicmp(c.className.c_str(), L"Edit") == 0 || IsPicture(c)) continue;
-        const int needed = meter.Width(Shown(c.text)) + SpaceFor(c);
+        const int captionWidth = meter.Width(Shown(c.text));
+        const int needed = captionWidth + SpaceFor(c);
         const int width = c.rect.right - c.rect.left;
         if (needed > width)
-            return Joined(name + " needs ", std::to_string(needed)) + " px, its control is " + std::to_string(width);
+            return Joined(name + " needs ", std::to_string(needed)) + " px for a caption of " +
+                   std::to_string(captionWidth) + " px, its control is " + std::to_string(width);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             // Each pair is compared once. A group box encloses its members, so any pair containing
             // one is skipped.
             if (shown[i].groupBox || shown[j].groupBox || !Overlap(shown[i].rect, shown[j].rect)) continue;
-            return Joined(Quoted(shown[i].text) + " overlaps ", Quoted(shown[j].text));
+            return Joined(Described(shown[i]) + " overlaps ", Described(shown[j]));
         }
     }
     return {};
@@ -277,7 +318,7 @@
 // Clicks the visible "↓"/"↑" and waits for the height; all four buttons must follow.
 CheckResult ToggleHeight(HWND palette, const wchar_t* from, const wchar_t* to, int height) {
     const std::optional<ChildControl> button = VisibleControl(palette, from);
-    if (!button) return Joined("no single visible button ", Quoted(from));
+    if (!button) return NoSingleButton(palette, from);
     ClickButton(button->window);
     // BM_CLICK is posted, so the new height is polled for instead of read at once.
     if (!WaitUntil([&] { return ClientHeight(palette) == height; }, kReactTimeoutMs))
@@ -285,8 +326,12 @@
                std::to_string(height);
     // CountControls counts every child showing the text, visible or not, so all four pages must
     // have switched and none may keep the old caption.
-    if (CountControls(palette, to) != kTabCount || CountControls(palette, from) != 0)
-        return Joined("not all four buttons show ", Quoted(to));
+    const int switched = CountControls(palette, to);
+    const int kept = CountControls(palette, from);
+    if (switched != kTabCount || kept != 0)
+        return Joined(Joined("expected ", std::to_string(kTabCount)) + " controls showing ", Quoted(to)) +
+               " and 0 showing " + Quoted(from) + ", found " + std::to_string(switched) + " and " +
+               std::to_string(kept);
     return {};
 }
 
